The README result-code checks only ever run against the real README, which is expected to be right. If a check stopped noticing a wrong exit status, a wrong text, an unknown code or a missing code, the tests would stay green and the table could drift unseen. Show on small sample pages that each of these mistakes is caught and that a correct page passes. Also, a listed row without a quoted text currently ends the text check, hiding mistakes in later rows; one run should report every bad row. The existing checks on README must stay as strict as they are.

The three tests compare README rows with the program by putting the rules directly into the test bodies. The listing test loops over `result_text_table()` and `step_texts`, the text test decides which text a row must quote, and the status test computes the code modulo 256. All of them work on the fixture's `rows`, which come from the real README.

This means the rules only ever meet a document that is supposed to be correct. A green run can mean that README agrees with the program, but it can also mean that a comparison has become too lenient or that no row reaches it. `SetUp` guards against the worst case by requiring a listed code 0, yet that says nothing about whether a wrong row would be caught.

There is a second, smaller problem in the text test. It uses `ASSERT_TRUE(row.text)` inside the loop over rows, and a failing `ASSERT_TRUE` returns from the test body. The first row without a quoted text therefore hides every mistake after it, and whoever repairs README has to run the test again to find the next one.

Both problems have the same cause: the rules cannot be called without the fixture, and their only output is a gtest failure. I want them as plain functions that take rows and return what is wrong. The README tests can then turn each returned item into a failure, and sample pages can compare the returned items with what I expect.

I considered leaving the bodies alone and testing only the row reader with samples. That would cover reading but not judging, and the judging is where a wrong status or text is supposed to be noticed. I also considered `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around the present loops, but it expects exactly one failure per statement and cannot easily state that two particular rows out of three are reported. Returned strings are simpler to compare.

So `text_fault` and `status_fault` each judge one row and return an empty string when it is fine. `faults` applies one of them to all rows and puts the line number and the code in front. `missing_codes` returns the codes that the section does not list. It still asks `listed_in_section` for a text column for every code in `result_text_table()`, and for a step code only when its `text` is not null, so the strictness of the listing check carries over.

The choice of the expected text moves to `expected_text` with its order kept: first the program's text, then the step's text if there is one, and otherwise what `logged_text` gives. The rule for tables without a text column also stays, so a code there must be known to `program_text` or `step_text`. I do not tighten the case of a code without its own text in a text column, because README may rightly list such codes with their `ErrCode` form.

Take a row with code -30, status 30 and the text "Image PATH refused". Under the present lines, -30 % 256 is -30, adding 256 gives 226, and `EXPECT_EQ` fails on "30" against "226"; the text test fails separately. Under the new lines, `status_fault` yields "has exit status 30, not 226" and `text_fault` yields the quoted text beside "Image PATH refused: REASON". The verdict is the same, but a sample can now pin it.

Now take a page where line 4 has a row with no quotes at all and line 5 has the wrong text. Today the assertion fails on line 4 and the loop never gets to line 5. With `faults`, line 4 gives "has no quoted text", line 5 gives its own message, and both reach the output through `ADD_FAILURE`. I put the unquoted row first in the sample so that it covers exactly this case.

For the correct page I generate the rows from `result_text_table()` and `step_texts` rather than typing them out. A typed copy of the program's texts would be one more table to maintain. Generation is safe for the quoting, because the README checks already require each table text to be read back from a quoted table cell, so a text with a quotation mark or a bar in it could not pass them today.

A generated page alone would be circular, since it uses `exit_status` and `expected_text` both to write and to judge. The other samples therefore use literal values: status 226 and the text for -30, and separate expectations for `exit_status` of 0, -1, -30, 256 and -257. The last two matter because they show the wrap beyond one byte in both directions, giving 0 and 255.

A missing code needs more than one sample. I leave `trust::image_refused` out of the generated page and expect exactly that code back. It must still be missing when it appears only in a table of causes, and also when it is quoted below another heading. Once it is quoted in a text table inside the section, nothing is missing. `unit_trust.h` describes that code as outside the tables of the update run, so it should be reported just once.

For the unknown code I do not want a fixed number that a later program version might start to use. The sample counts down from -1 until neither `program_text` nor `step_text` knows the code. One more sample pins the reading itself: a table with a different second column is ignored, a row after a blank line no longer belongs to the table, and a quotation in a cause column is not taken as the log text.

Nothing here changes what README must contain. The fixture tests keep their names, and each condition that fails now still fails, although the failure messages are worded a little differently. What the samples should pin down is that every kind of mistake is reported with the right line and code, and that correct rows next to a wrong one stay silent.

@@ -1,5 +1,6 @@
 // README.md's tables of result codes against the program's own table: the
-// same codes, each with its exit status and its exact text.
+// same codes, each with its exit status and its exact text. The checks also
+// run on small sample pages, to show that they catch what they should.
 
 #include "update/cli/result_log.h"
 #include "update/trust/unit_trust.h"
@@ -148,6 +149,12 @@
     return it == step_texts.end() ? nullptr : &*it;
 }
 
+// The exit status a code ends the program with, as README writes it.
+std::string exit_status(std::int32_t code)
+{
+    return std::to_string(((code % 256) + 256) % 256);
+}
+
 // What result_message logs for a code, without the line end.
 std::string logged_text(std::int32_t code)
 {
@@ -159,12 +166,81 @@
     return text;
 }
 
+// The text README must quote for a code. A code with no text of its own is
+// logged as ErrCode(...).
+std::string expected_text(std::int32_t code)
+{
+    if (const ResultText* program = program_text(code))
+        return program->text;
+    const StepText* step = step_text(code);
+    return step && step->text ? step->text : logged_text(code);
+}
+
 // A code with a text must be listed with it, not only as a cause.
 bool listed_in_section(const std::vector<Row>& rows, std::int32_t code, bool with_text)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
         return r.in_section && r.code == code && (r.has_text_column || !with_text);
     });
+}
+
+// The program's codes that the section does not list.
+std::vector<std::int32_t> missing_codes(const std::vector<Row>& rows)
+{
+    std::vector<std::int32_t> missing;
+    for (const ResultText& r : result_text_table())
+        if (!listed_in_section(rows, r.code, true))
+            missing.push_back(r.code);
+    for (const StepText& s : step_texts)
+        if (!listed_in_section(rows, s.code, s.text != nullptr))
+            missing.push_back(s.code);
+    return missing;
+}
+
+// What is wrong with a row's code or text; empty when nothing is.
+std::string text_fault(const Row& row)
+{
+    if (!row.has_text_column)
+        return program_text(row.code) || step_text(row.code) ? "" : "is not one of the program's";
+    if (!row.text)
+        return "has no quoted text";
+    const std::string expected = expected_text(row.code);
+    return *row.text == expected ? "" : "has the text \"" + *row.text + "\", not \"" + expected + "\"";
+}
+
+// What is wrong with a row's exit status; empty when nothing is.
+std::string status_fault(const Row& row)
+{
+    const std::string expected = exit_status(row.code);
+    return row.status == expected ? "" : "has exit status " + row.status + ", not " + expected;
+}
+
+// The faults one of the two checks above finds, each with its line and code.
+std::vector<std::string> faults(const std::vector<Row>& rows, std::string (*check)(const Row&))
+{
+    std::vector<std::string> out;
+    for (const Row& row : rows) {
+        const std::string fault = check(row);
+        if (!fault.empty())
+            out.push_back("README line " + std::to_string(row.line) + ": code " + std::to_string(row.code) + " " + fault);
+    }
+    return out;
+}
+
+// A correct page: the section with a row for each of the program's codes but
+// left_out.
+std::string sample_page(std::optional<std::int32_t> left_out = std::nullopt)
+{
+    std::string page = std::string(section) + "\n\n| Code | Exit status | Result log text |\n|---|---|---|\n";
+    const auto add = [&](std::int32_t code) {
+        if (code != left_out)
+            page += "| " + std::to_string(code) + " | " + exit_status(code) + " | \"" + expected_text(code) + "\" |\n";
+    };
+    for (const ResultText& r : result_text_table())
+        add(r.code);
+    for (const StepText& s : step_texts)
+        add(s.code);
+    return page;
 }
 
 class ReadmeResultCodes : public testing::Test {
@@ -184,35 +260,98 @@
 
 TEST_F(ReadmeResultCodes, EveryCodeOfTheProgramIsListed)
 {
-    for (const ResultText& r : result_text_table())
-        EXPECT_TRUE(listed_in_section(rows, r.code, true)) << "code " << r.code << " (\"" << r.text << "\") is not in README";
-    for (const StepText& s : step_texts)
-        EXPECT_TRUE(listed_in_section(rows, s.code, s.text != nullptr)) << "code " << s.code << " is not in README";
+    for (const std::int32_t code : missing_codes(rows)) {
+        const ResultText* program = program_text(code);
+        ADD_FAILURE() << "code " << code << (program ? " (\"" + std::string(program->text) + "\")" : "")
+                      << " is not in README";
+    }
 }
 
 TEST_F(ReadmeResultCodes, EveryListedCodeIsTheProgramsWithItsText)
 {
-    for (const Row& row : rows) {
-        const ResultText* program = program_text(row.code);
-        const StepText* step = step_text(row.code);
-        if (!row.has_text_column) {
-            EXPECT_TRUE(program || step) << "README line " << row.line << ": code " << row.code
-                                         << " is not one of the program's";
-            continue;
-        }
-        ASSERT_TRUE(row.text) << "README line " << row.line << ": code " << row.code << " has no quoted text";
-        // A code with no text of its own is logged as ErrCode(...).
-        const std::string expected = program ? program->text
-                                     : step && step->text ? step->text
-                                                          : logged_text(row.code);
-        EXPECT_EQ(*row.text, expected) << "README line " << row.line << ": code " << row.code;
-    }
+    for (const std::string& fault : faults(rows, text_fault))
+        ADD_FAILURE() << fault;
 }
 
 TEST_F(ReadmeResultCodes, ExitStatusIsTheCodeModulo256)
 {
-    for (const Row& row : rows) {
-        const int status = ((row.code % 256) + 256) % 256;
-        EXPECT_EQ(row.status, std::to_string(status)) << "README line " << row.line << ": code " << row.code;
-    }
-}
+    for (const std::string& fault : faults(rows, status_fault))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ReadmePage, ExitStatusWrapsAtOneByte)
+{
+    EXPECT_EQ(exit_status(0), "0");
+    EXPECT_EQ(exit_status(-1), "255");
+    EXPECT_EQ(exit_status(-30), "226");
+    EXPECT_EQ(exit_status(256), "0");
+    EXPECT_EQ(exit_status(-257), "255");
+}
+
+TEST(ReadmePage, CorrectPageHasNoFaults)
+{
+    const std::vector<Row> rows = readme_rows(sample_page());
+    EXPECT_TRUE(missing_codes(rows).empty());
+    EXPECT_TRUE(faults(rows, text_fault).empty());
+    EXPECT_TRUE(faults(rows, status_fault).empty());
+}
+
+TEST(ReadmePage, CodeIsMissingUntilTheSectionQuotesItsText)
+{
+    const std::string page = sample_page(trust::image_refused);
+    const std::string cause = "\n| Code | Status | Cause |\n|---|---|---|\n| -30 | 226 | no trusted key |\n";
+    const std::string quoted = "\n| Code | Status | Result log text |\n|---|---|---|\n"
+                               "| -30 | 226 | \"Image PATH refused: REASON\" |\n";
+    const std::vector<std::int32_t> missing = {trust::image_refused};
+    EXPECT_EQ(missing_codes(readme_rows(page)), missing);
+    EXPECT_EQ(missing_codes(readme_rows(page + cause)), missing);
+    EXPECT_EQ(missing_codes(readme_rows(page + "\n### Other codes\n" + quoted)), missing);
+    EXPECT_TRUE(missing_codes(readme_rows(page + quoted)).empty());
+}
+
+TEST(ReadmePage, EveryWrongRowIsReported)
+{
+    const std::vector<Row> rows = readme_rows("| Code | Status | Result log text |\n"
+                                              "|---|---|---|\n"
+                                              "| -30 | 226 | \"Image PATH refused: REASON\" |\n"
+                                              "| -30 | 226 | no quotes |\n"
+                                              "| -30 | 30 | \"Image PATH refused\" |\n");
+    const std::vector<std::string> text_faults = {
+        "README line 4: code -30 has no quoted text",
+        "README line 5: code -30 has the text \"Image PATH refused\", not \"Image PATH refused: REASON\"",
+    };
+    const std::vector<std::string> status_faults = {"README line 5: code -30 has exit status 30, not 226"};
+    EXPECT_EQ(faults(rows, text_fault), text_faults);
+    EXPECT_EQ(faults(rows, status_fault), status_faults);
+}
+
+TEST(ReadmePage, UnknownCodeAmongTheCausesIsReported)
+{
+    std::int32_t unknown = -1;
+    while (program_text(unknown) || step_text(unknown))
+        --unknown;
+    const std::string code = std::to_string(unknown);
+    const std::vector<Row> rows =
+        readme_rows("| Code | Status | Cause |\n|---|---|---|\n| " + code + " | " + exit_status(unknown) + " | none |\n");
+    const std::vector<std::string> expected = {"README line 3: code " + code + " is not one of the program's"};
+    EXPECT_EQ(faults(rows, text_fault), expected);
+}
+
+TEST(ReadmePage, OnlyRowsOfCodeTablesAreRead)
+{
+    const std::vector<Row> rows = readme_rows("| Code | Meaning | Note |\n"
+                                              "| 1 | 1 | another table |\n"
+                                              "\n"
+                                              "| Code | Status | Cause |\n"
+                                              "|---|---|---|\n"
+                                              "| -15 | 241 | the \"platform\" |\n"
+                                              "\n"
+                                              "| -16 | 240 | after the table |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].code, -15);
+    EXPECT_EQ(rows[0].status, "241");
+    EXPECT_FALSE(rows[0].in_section);
+    EXPECT_FALSE(rows[0].has_text_column);
+    EXPECT_FALSE(rows[0].text);
+}
